The report writer tests cover little of the fixed-width layout. Their report lines are built only from unpadded text, one number and a line end. Padded text, text longer than its width, single characters and rules go unchecked, although a wrong column there would spoil a report. Streaming is tested only with a given piece size, so neither the 64 KiB default nor a rule longer than a piece is pinned down. Please cover these cases. The helper's comment also promises lines of 80 characters, while the tests count 88; the stated size should be right.

WriteLines is the helper that fills the reports in these tests. Each line it writes is a 79-character Text without a width, a Number in 8 columns and a LineEnd, so a line takes 79 + 8 + 1 = 88 bytes. The comment above it says 80 characters, which is wrong. The checks further down already use the correct figure, as 2000 * 88 for the in-memory report and as the bound 1088u for a streamed piece. Anyone who works out a new expectation from the comment gets the wrong total.

The larger gap is in what such a line contains. The Text call passes no width, so the padding path is never exercised by WriteLines, and the helper calls neither Char nor Rule. The size checks would also miss a layout mistake that keeps the byte count, such as blanks placed after the text instead of before it. The comparison of the streamed text with memory.text() would miss it too, because both sides come from the same writer and would be wrong in the same way.

For the layout I want one exact expected string on an in-memory report. "ab" in 5 columns gives three blanks and then "ab". "abcdef" in 5 columns comes out in full, because the writer does not truncate. Char('|', 3) gives two blanks and the bar, and Char('|', 0) still gives the bar alone. Rule(4) gives four dashes, and the line end closes the line. I write the expectation as adjacent literals, one for each call, so that a reader can match each piece to the call that produces it.

I considered making WriteLines itself write padded text, characters and rules. That would alter the arithmetic behind every existing size check, and those checks would still only count bytes. A separate short test with literal output says more and leaves the existing report lines as they are.

Streaming needs two more cases. The existing test passes a piece size of 1000, so it says nothing about a call that omits the argument, for which the header promises 64 KiB. With 2000 lines the report is 176000 bytes. 744 lines make 65472 bytes, and the text of the next line brings that to 65551, which is the first size at or above 65536. So the first piece must be at least 65536 bytes and less than 65536 + 88, and the whole report must arrive as two full pieces and a rest. A default of 32 KiB, for example, would fail both the count and the lower bound.

The second streaming case is about when a piece is handed over. The comment in the present test says that this happens once the next text or line end reaches the size. In the header, Text and LineEnd check the buffered size, while Rule and Char do not. With a piece size of 1000, Rule(1500) followed by Char('|', 1) must therefore leave the collected pieces empty and text() at 1501 bytes. The following LineEnd then hands over one piece of 1502 bytes, and text() is empty. The present test cannot show this, because its reports contain no rule at all.

I leave Close out of that rule test on purpose. Whether closing with nothing buffered calls the sink with an empty piece is not something I want this test to decide, and the count is checked right after the line end in any case. The vector is declared before the writer, so it is still alive when the writer is destroyed, even if the destructor were to reach the sink.

All three streaming tests need the same sink, which is currently a lambda inside one test. I move it to a plain function next to WriteLines, called CollectPiece, with the same body. A function with that signature converts to ReportWriter::Sink just as the captureless lambda does, so the existing test still collects its pieces in the same way, with the piece size still 1000.

The line size becomes a constant, kLineSize, defined as 79 + 8 + 1, and the comment on WriteLines refers to it. The in-memory check becomes 2000 * kLineSize, which is still 176000, and the upper bound on a piece becomes 1000 + kLineSize, which is still 1088. No existing expectation becomes looser. If someone later alters the line that WriteLines writes, there is one number to correct beside it, although the counts of 9 and 3 pieces would then have to be worked out again.

@@ -10,7 +10,16 @@
 namespace ormic {
 namespace {
 
-// Writes `lines` report lines of 80 characters.
+// The bytes of one line of WriteLines: the text, the number and the line end.
+constexpr std::size_t kLineSize = 79 + 8 + 1;
+
+// A ReportWriter::Sink that appends each piece to the std::vector<std::string>
+// at `context`.
+void CollectPiece(void* context, const char* data, std::size_t size) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+}
+
+// Writes `lines` report lines of kLineSize bytes.
 void WriteLines(ReportWriter& out, int lines) {
   const std::string text(79, 'x');
   for (int i = 0; i < lines; ++i) {
@@ -34,16 +43,13 @@
   WriteLines(out, 2000);
   out.CreateInMemory();
   WriteLines(out, 2000);
-  EXPECT_EQ(out.text().size(), std::size_t{2000} * 88);
+  EXPECT_EQ(out.text().size(), 2000 * kLineSize);
 }
 
 TEST(ReportWriter, StreamingHandsOverPiecesOfTheGivenSize) {
   std::vector<std::string> pieces;
-  const ReportWriter::Sink sink = [](void* context, const char* data, std::size_t size) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
-  };
   ReportWriter out;
-  out.CreateStreaming("x_o.txt", sink, &pieces, 1000);
+  out.CreateStreaming("x_o.txt", CollectPiece, &pieces, 1000);
   WriteLines(out, 100);
   out.Close();
   // 8800 bytes: pieces of at least 1000 bytes, each handed over once the
@@ -53,7 +59,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i + 1 < pieces.size()) {
       EXPECT_GE(pieces[i].size(), 1000u);
-      EXPECT_LT(pieces[i].size(), 1088u);
+      EXPECT_LT(pieces[i].size(), 1000 + kLineSize);
     }
     all += pieces[i];
   }
@@ -61,6 +67,44 @@
   memory.CreateInMemory();
   WriteLines(memory, 100);
   EXPECT_EQ(all, memory.text());
+}
+
+TEST(ReportWriter, StreamingHandsOverPiecesOf64KiBUnlessGiven) {
+  std::vector<std::string> pieces;
+  ReportWriter out;
+  out.CreateStreaming("x_o.txt", CollectPiece, &pieces);
+  WriteLines(out, 2000);
+  out.Close();
+  // 176000 bytes: two full pieces, then the rest.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_GE(pieces[0].size(), std::size_t{1} << 16);
+  EXPECT_LT(pieces[0].size(), (std::size_t{1} << 16) + kLineSize);
+}
+
+TEST(ReportWriter, StreamingHandsOverALongRuleWithItsLineEnd) {
+  std::vector<std::string> pieces;
+  ReportWriter out;
+  out.CreateStreaming("x_o.txt", CollectPiece, &pieces, 1000);
+  out.Rule(1500);
+  out.Char('|', 1);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(out.text().size(), 1501u);
+  out.LineEnd();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], std::string(1500, '-') + "|\n");
+  EXPECT_TRUE(out.text().empty());
+}
+
+TEST(ReportWriter, RightAlignsTextAndCharactersInTheirWidth) {
+  ReportWriter out;
+  out.CreateInMemory();
+  out.Text("ab", 5);
+  out.Text("abcdef", 5);  // longer than its width: in full
+  out.Char('|', 3);
+  out.Char('|', 0);  // the character itself at least
+  out.Rule(4);
+  out.LineEnd();
+  EXPECT_EQ(out.text(), "   ab" "abcdef" "  |" "|" "----" "\n");
 }
 
 TEST(ReportWriter, CountsLineEndsAmongAllByteValues) {
